The main window is meant to be marked as modified while the document has unsaved changes, but no test here checks that mark. Cover a fresh window, an edit, undo, redo and a reload, so a window that stops reporting unsaved work is noticed.

The header comment lists what these tests check: the place of the strips and columns, the opening title and size, and what a reload resets. The last checks before the end of the namespace read only store fields, namely `boneIdCounter` and `currentProjectPath`. `MainWindow` also promises to be marked as modified while the document has unsaved changes. If the window lost its link to the `changes` store, the title would probably still be right and these checks would still pass, although the person would get no sign of unsaved work.

I want the mark driven by a real undo step rather than by calling `markUnsaved()` on the `changes` store. `StoreAccess::assign` does not serve here either, because it changes fields without opening a step, and the history decides whether the document is clean from the step it stands at. An `EditScope` around `addBone` is how the model's named edits open a step, so the test takes the same path. The scope needs its own block, because the step is finished only when the scope is destroyed.

For example, a fresh window should give `isWindowModified()` as false. After one bone is added inside a scope named "Add bone", it should give true. Undo returns the history to the clean position, so the mark goes back to false, and redo makes it true again. Today none of these four values is checked, so a mark that stayed false throughout would go unnoticed.

The reload belongs in the same test, and it has to start from the modified state, since otherwise a mark that is never cleared could not be told from one that is. After `reloadEditor()` I expect the mark to be false and `canUndo()` to be false, because a reload discards the document together with its history. No event loop run is needed, since stores call their subscribers synchronously and no widget size is read; that the window sets its mark directly in its subscriber is probable from its `changesSubscription_` member. The header comment should name the new subject too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Shows a real main window and checks the place of its strips and columns, its opening title and
- * size, and what a reload resets. After a show or resize the tests run the event loop, because
- * widget sizes are final only once Qt has delivered the layout events. Rectangles are taken
- * relative to the editor root, so a menu bar above it does not shift them.
+ * size, its unsaved-changes mark, and what a reload resets. After a show or resize the tests run
+ * the event loop, because widget sizes are final only once Qt has delivered the layout events.
+ * Rectangles are taken relative to the editor root, so a menu bar above it does not shift them.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +81,22 @@
     EXPECT_FALSE(window.stores().editor.state().currentProjectPath.has_value());
 }
 
+TEST(MainWindow, ModifiedMarkFollowsUnsavedEditsAndReloadClearsIt) {
+    MainWindow window;
+    EXPECT_FALSE(window.isWindowModified());
+    {
+        // The step is complete, and the document modified, once the scope ends.
+        const rigwell::EditScope edit(window.stores().history, "Add bone");
+        window.stores().skeleton.addBone(rigwell::Bone{});
+    }
+    EXPECT_TRUE(window.isWindowModified());
+    window.stores().history.undo();
+    EXPECT_FALSE(window.isWindowModified());
+    window.stores().history.redo();
+    EXPECT_TRUE(window.isWindowModified());
+    window.reloadEditor();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_FALSE(window.stores().history.canUndo());
+}
+
 }  // namespace
